The friend popup can show one friend's name, level and fight power above another friend's cards. It accepts the cards from any team card reply that arrives while it is open, even a late answer to a request for a different friend. Calling upload_value after the friend has changed also leaves the former friend's cards up until the new reply comes.

A reply whose cards name another owner should leave the list alone, and cards known to be another friend's should go when the new friend is shown. Empty replies, non-array payloads and cards without an owner should behave as they do now.

The popup learns about cards through QUERY_OTHER_TEAM_CARD_LIST_NOTIFICATION, which kObserved binds to upload_table_list_value. That handler receives one object, casts it to lumen::Array and passes it to set_table_list, followed by reloadList. At no point does it ask whose cards these are. The name of the notification says only that some team card list has arrived, so the popup treats any such list as the answer to its own request.

That is wrong because the request goes through FriendsLogic::share(), a single object for the whole game, and notifications reach every observer of a name. Suppose a popup for one friend asks for cards and is closed, and a popup for a second friend opens before the answer arrives. The second popup is then observing, so it takes the first friend's cards. A waiting overlay probably makes this window narrow in practice, but nothing in this handler depends on that or enforces it. A request sent by another screen for some other player would have the same effect.

The second route to the same mismatch is upload_value. It sends the request for the current friend and then writes name_ttf_, level_ttf_ and fight_ttf_ straight away, but it does not touch the list. If the opener sets a new friend on a popup that already holds cards, the labels change at once while the old cards stay until a reply replaces them. If that reply never comes, the wrong team stays under the new name.

The data needed to tell the cases apart is already in the records. A card_pObject carries account_id, the account that owns it, and a relation_friend_pObject carries friend_id. The popup passes get_friend_id() to query_other_role_card_list, whose parameter is an account id, so the two values are in the same id space. I still want to confirm with a real reply that the server fills account_id on these cards, but the check is written so that a missing value does no harm.

I considered counting outstanding requests, or keeping a flag that says a reply is due. Neither helps: a flag set by the second popup is just as true when the first friend's reply arrives, and a count kept here knows nothing of requests sent elsewhere. Putting the requested id in the notification would be more direct, but it would change what other observers of that name receive. Comparing owners stays inside the popup and uses only what the payload already holds.

The comparison is deliberately one-sided: it rejects cards only when they are known to be someone else's. ownerOfCards returns the account_id of the first card that names one and skips elements that are not a card_pObject. belongToAnother is true only when there is a friend, both ids are set and they differ. I treat 0 as unset, which is probably what a record yields when the field is absent. An empty array has no owner, so it still clears the list, because I cannot attribute it to anyone. A null or non-array payload also still ends as an empty list, and a popup without a friend still takes what it is given.

Take a popup whose friend has friend_id 41, and a late reply with three cards whose account_id is 37. Under the present lines the cast succeeds, the three cards become the list, and friend 41 appears to own them until another reply arrives. Under the new lines the owner is 37, which differs from 41, so the handler returns before set_table_list and the list keeps its contents. When the reply with account_id 41 follows, the ids match and those cards are shown as usual.

Now take the same popup already showing the cards of account 41, with its friend replaced by one whose friend_id is 52 and upload_value called again. At present the labels describe friend 52 above the cards of 41. With the new lines the held list belongs to 41, so it is swapped for an empty array and reloaded. If upload_value runs again for friend 41 instead, the ids agree and the cards stay up while the fresh request is under way, which avoids a needless blank list.

The order inside upload_value matters. The clearing has to come before query_other_role_card_list, since onEnter already allows for a reply posted while the request call is still running. If the list were emptied after the call, it could be judged against a reply that has just arrived, and the intent would be harder to follow. Clearing first leaves one clear sequence: drop the foreign cards, ask, then fill the labels. The comment in onEnter also needs a remark that observing by name brings in replies to other requests.

A test should post an array owned by 37 to a popup for friend 41 and check that get_table_list() is unchanged, then post one owned by 41 and check that it becomes the list. It should also change the friend and check that upload_value empties a list with another owner but keeps one with the same owner. Finally, it should pin down the permissive cases: an empty array, a null payload and cards with account_id 0 must all be handled as they are today.

@@ -2,8 +2,9 @@
  * Shows the friend's details at once and the team cards later, when the reply comes. On entry the
  * popup starts observing, then upload_value sends the request with the friend's id and fills three
  * labels from the record. The notification brings the card array, which becomes the list and is
- * reloaded. The opener has to set the friend before the popup enters, because entry is where the
- * request is sent.
+ * reloaded, unless its cards name another owner than the friend: the notification has one name for
+ * every team card reply, so an answer to some other request can arrive here too. The opener has to
+ * set the friend before the popup enters, because entry is where the request is sent.
  */
 #include "GameScene/CenterLayer/FriendsInfoLayer.h"
 
@@ -15,6 +16,30 @@
 #include "Util/NodexUtil.h"
 
 namespace {
+
+// The account id of a record that names no account.
+constexpr int kNoAccount = 0;
+
+// The account that owns the cards, told by the first card that names one; kNoAccount when no card
+// does, as in an empty list.
+int ownerOfCards(const lumen::Array& cards) {
+    for (lumen::Ref* element : cards) {
+        auto* card = lumen::as<card_pObject>(element);
+        if (card == nullptr) continue;
+        const int owner = card->get_account_id();
+        if (owner != kNoAccount) return owner;
+    }
+    return kNoAccount;
+}
+
+// Whether the cards are known to be somebody else's than the friend's. Without a friend, or with an
+// id missing on either side, nothing is known and the answer is false.
+bool belongToAnother(const lumen::Array& cards, relation_friend_pObject* friend_) {
+    if (friend_ == nullptr) return false;
+    const int expected = friend_->get_friend_id();
+    const int owner = ownerOfCards(cards);
+    return expected != kNoAccount && owner != kNoAccount && owner != expected;
+}
 
 const ObservedNotification kObserved[] = {
     {QUERY_OTHER_TEAM_CARD_LIST_NOTIFICATION, notification_selector(FriendsInfoLayer::upload_table_list_value)},
@@ -34,6 +59,13 @@
 void FriendsInfoLayer::upload_value() {
     relation_friend_pObject* friend_ = get_relation_friend_object();
     if (friend_ == nullptr) return;
+    // Cards of a former friend must not stay under the new name. They go before the request is sent,
+    // so a reply posted during the request call finds the list ready.
+    lumen::Array* held = get_table_list();
+    if (held != nullptr && belongToAnother(*held, friend_)) {
+        set_table_list(lumen::Array::create());
+        reloadList();
+    }
     FriendsLogic::share()->query_other_role_card_list(friend_->get_friend_id());
     if (name_ttf_) name_ttf_->setString(friend_->get_friend_name());
     if (level_ttf_) level_ttf_->setString(NodexUtil::intValueToString(friend_->get_friend_level()));
@@ -44,6 +76,8 @@
     // A payload that is null or not an array ends as an empty list, which also clears cards shown
     // before.
     auto* cards = dynamic_cast<lumen::Array*>(object);
+    // The answer to a request for someone else leaves the list as it is.
+    if (cards != nullptr && belongToAnother(*cards, get_relation_friend_object())) return;
     set_table_list(cards != nullptr ? cards : lumen::Array::create());
     reloadList();
 }
@@ -83,7 +117,8 @@
 void FriendsInfoLayer::onEnter() {
     LayoutListScreen::onEnter();
     // Observing starts before the request, so a reply posted while the request call is still
-    // running is not missed.
+    // running is not missed. Replies to other team card requests are observed as well;
+    // upload_table_list_value tells them apart by the owner of the cards.
     observeAll(this, kObserved);
     upload_value();
 }
